The fill type dialog can show one thing and do another. When it is reopened, the trackbar stands at its start position, but the preview is drawn with the density left from the last opening, so it does not show what "Füllen" will do. When the combo box holds no fill type, because the file is unreadable or names none, "Füllen" still resets the marked cells.

The first preview should match the trackbar's start position, with fillDensity set accordingly. With an empty combo box, "Füllen" should be unavailable, and triggering it should change no cell and leave the dialog open.

The constructor puts the trackbar at kFillTrackbarStart and then calls renew_preview(), while the signals are connected only after that block. The comment there says this is deliberate, so that setting the start values does not run the handlers. The side effect is that nothing derives fillDensity from the new position. It is a global that outlives the dialog, so the first preview uses whatever value the last opening left behind.

On the first opening this goes unnoticed, because fillDensity starts at 25 and position 50 also gives 25. Suppose the user then drags the trackbar to 100 and closes the dialog, which leaves fillDensity at 100. On the next opening the trackbar stands at 50, but the preview is rendered at 100 percent, for which render_fill_preview() draws up to 896 objects. "Füllen" passes the trackbar position 50 to fill_marked_cells(), which works at 25 percent. With the density taken from the position first, the preview is rendered at 25 and draws up to 224 objects, which agrees with the fill.

The second mismatch is in fill(), which calls fill_marked_cells() unconditionally. If load_fill_types() fails, the combo box stays empty and there is no preview, but the button still works. The earlier fill types and currentFillType are kept in that case, so the marked cells are reset and painted from a choice that the dialog does not display. If nothing was ever loaded, there are no tiles to paint and the cells simply end up empty. A readable file without a single fill type has the same outcome, although loaded_ is true there.

For the density, I run release_trackbar() once in place of the bare renew_preview(). That handler already converts the position and renews the preview, so the opening follows the same path as a later release and the formula is not repeated. Connecting the signals earlier is the other option, but QSlider emits valueChanged only when the value differs, so the opening would depend on the slider's previous value. The preview could also be rendered twice. Resetting fillDensity when the dialog closes would work too, but it would have to cover each way of closing, and the opening is where the controls get their values.

currentFillType needs no similar step. A successful load_fill_types() sets it to 0, and the combo box is set to index 0 when there is a fill type, so those two already agree.

For the button, I test types_->count() rather than loaded_. The count is 0 both when the file cannot be read and when it contains no fill type, whereas loaded_ recognises only the first case. fillTypeCount is not suitable either, because after a failed load it can still hold the count of an earlier opening. The state is settled once the constructor has filled the list, so enabling or disabling the button there is enough for the user.

fill() is public, so a disabled button alone does not protect the cells from a direct call. I therefore make the same check at the top of fill() and return before both fill_marked_cells() and accept(). The dialog then stays open instead of reporting an accepted fill that never took place, and "Abbrechen" still closes it. With at least one fill type in the list, fill() behaves as it does now. After a failed load fillDensity is left alone on opening, since there is no preview for it to match.

A test should set fillDensity to 100, construct the dialog with a readable file that names a fill type, and expect 25 afterwards with the slider at 50. Two more should construct it with a missing file and with a file that has no fill type, then expect ctl_1 to be disabled and a direct fill() to leave the marked cells and the dialog's result untouched. The missing-file case is most telling when fill types from an earlier load are still in the table, because that is when a wrong fill would paint something.

@@ -4,6 +4,11 @@
  * and then call renew_preview(), which renders into the shared dialogPreview buffer and asks for a
  * repaint. paintEvent() only draws that buffer. If the fill types could not be loaded, loaded_
  * stays false and neither rendering nor drawing takes place.
+ *
+ * Both globals outlive the dialog, so each opening brings them in line with its controls before the
+ * first preview: load_fill_types() sets currentFillType to 0, and the constructor derives
+ * fillDensity from the trackbar's start position. While the combo box is empty there is no choice
+ * to fill with: the fill button is disabled and fill() does nothing.
  */
 #include "editor/ui/dialog_fill_type.h"
 
@@ -55,12 +60,14 @@
 
   loaded_ = load_fill_types();
   // The signals are connected only after this block, so setting the start values does not run the
-  // handlers.
+  // handlers; the trackbar's handler is called once by hand when both controls are set.
   if (loaded_) {
     for (int32_t i = 0; i < fillTypeCount && i < kFillTypeSlots; ++i) types_->addItem(qt_text(fillTypes[i].name));
     types_->setCurrentIndex(fillTypeCount > 0 ? 0 : -1);
     density_->setValue(kFillTrackbarStart);
-    renew_preview();
+    // fillDensity may still hold the density of an earlier opening. Taking it from the trackbar
+    // makes the first preview show what the fill button would do.
+    release_trackbar();
   }
 
   connect(types_, &QComboBox::activated, this, &FillTypeDialog::choose_fill_type);
@@ -71,6 +78,9 @@
     // each step.
     if (!density_->isSliderDown()) release_trackbar();
   });
+  // The combo box is empty when the file could not be read and also when it names no fill type;
+  // loaded_ tells only the first case.
+  fillButton->setEnabled(types_->count() > 0);
   connect(fillButton, &QPushButton::clicked, this, &FillTypeDialog::fill);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +97,9 @@
 }
 
 void FillTypeDialog::fill() {
+  // Without a fill type to choose, fill_marked_cells() would still reset the marked cells, and it
+  // would paint them with whatever fill type an earlier opening left behind. The dialog stays open.
+  if (types_->count() == 0) return;
   // Takes the trackbar's position itself, not the fillDensity derived from it.
   fill_marked_cells(density_->value());
   accept();
